The markup benchmark times the walk on a single passage, where a marked block comes every 128 bytes, and judges its 0.80 target on that one ratio. The walk may read text a word at a time, so its speed probably depends on how far apart the markers lie. A slowdown on lightly marked text would go unnoticed. Report the rates for passages ranging from densely marked to nearly plain, keeping today's passage among them. Give the target verdict once at the end, for the lowest walk / bare ratio, and say which passage it came from.

The present `main` builds exactly one passage, `BenchPassage(16u << 20, (16 << 20) / 128)`, which is 131072 blocks of 128 bytes. The last `printf` then divides `bare` by `walk` and prints "met" or "not met" against 0.80. So the verdict covers one marker density, and a fairly extreme one: `BenchPassage` puts one stretch of every kind and an arrow into each block, which comes to eleven marker characters in every 128 bytes.

That matters because the walk and the bare loop are likely to react differently to density. `BareStrip` does one table look-up for each character, whatever the text holds. The comment on `SpotCounts::length` says that the walk may read the text a word at a time, so long runs without markers are where it can gain most, or lose most if that path gets worse. I infer this from the header and have not measured it, but it is enough reason to stop relying on one passage.

`BenchPassage` already takes the number of blocks as a parameter, so density can vary without touching the generator. I keep the total size fixed at 16 MiB and change only the bytes per block. The alternative of varying the passage size at a fixed block size would mostly measure the memory caches, which is a different question. Fixed size also keeps the MiB/s figures comparable from one passage to the next.

I choose four block sizes: 128, 1024, 16384 and the whole 16 MiB. The first gives the same 131072 blocks as today, so the existing figures keep their meaning and can still be compared with earlier runs. The others give 16384, 1024 and 1 blocks. With one block, all the markers sit near the start and the rest is plain words, hence the name "nearly plain". I do not go below 128, because the fixed markup and the words around it take up a good part of such a block, and a much smaller size would make the passage overshoot the requested length.

The body of `main` becomes a function, `Measure`, that takes one density, prints its rates and returns `bare / walk`. The passage, the work buffer and the best times are locals there, so each density starts with fresh minimums and nothing carries over from the one before. A loop wrapped around the whole body inside `main` would also work, but it would indent everything once more and mix the timing with the choice of the lowest ratio.

The verdict needs one clear rule. Printing "met" or "not met" for each passage would leave the reader to combine four answers, and an average would let a fast plain passage hide a slow dense one. The lowest ratio is the honest figure for a target written as "at least", so `main` keeps the minimum together with the name of its passage. Suppose the ratio is 0.95 at 128 bytes per block and 0.70 at 1024. The present lines never measure the second and print 0.95 and "met". The new lines print both ratios, then 0.70 with "medium" and "not met".

The output changes for anyone who reads it. Each passage gets a heading and its own group of rates, the "walk / bare" line loses its target text, and the verdict moves to a new "lowest ratio" line at the end. The program still returns 0 whether or not the target is met, because timings on a busy machine are too noisy to fail a run on. It also does the timed work for four passages instead of one, so it takes roughly four times as long.

Timings cannot be pinned in a test, but the stretch counts can be checked by eye. Every block should yield six stretches, so the four passages should report 786432, 98304, 6144 and 6. A wrong block count would show up there at once. The header comment also has to say that several passages are measured and why.

@@ -1,5 +1,7 @@
 // Markup walk throughput: CountMarkup and StripMarkup over 16 MiB of passage text, against a
-// bare loop that only drops the six marker characters from the same text.
+// bare loop that only drops the six marker characters from the same text. The walk may read
+// the text a word at a time, so its speed can depend on how far apart the markers lie: it is
+// measured on passages from densely marked to nearly plain, and the lowest ratio counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,20 @@
 #include "edit/markup.h"
 
 namespace {
+
+const size_t kPassageBytes = 16u << 20;
+
+// How thickly a passage is marked: every block holds one stretch of each kind and an arrow.
+struct Density {
+    const char* name;
+    size_t blockBytes;
+};
+const Density kDensities[] = {
+    {"dense", 128},
+    {"medium", 1024},
+    {"sparse", 16384},
+    {"nearly plain", kPassageBytes},  // one block: all its markers near the start
+};
 
 struct Tally {
     long long spots;
@@ -36,10 +52,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
-
-int main() {
-    const std::string passage = BenchPassage(16u << 20, (16 << 20) / 128);
+// Times both loops over a passage of the given density and prints their rates. Returns the
+// speed of the walk as a share of the bare strip's.
+double Measure(const Density& density) {
+    std::printf("%s: a marked block every %zu bytes\n", density.name, density.blockBytes);
+    const int blocks = static_cast<int>(kPassageBytes / density.blockBytes);
+    const std::string passage = BenchPassage(kPassageBytes, blocks);
     std::vector<char> work(passage.size() + 1);
     const int rounds = 8;
     double walk = 1e9, bare = 1e9, count = 1e9;
@@ -66,7 +84,23 @@
                 mib / walk, mib, spots, walkLength);
     std::printf("  of it count  %8.1f MiB/s\n", mib / count);
     std::printf("bare strip     %8.1f MiB/s  (%d characters kept)\n", mib / bare, bareLength);
-    std::printf("walk / bare    %8.2f        target >= 0.80  %s\n", bare / walk,
-                bare / walk >= 0.8 ? "met" : "not met");
+    std::printf("walk / bare    %8.2f\n\n", bare / walk);
+    return bare / walk;
+}
+
+}  // namespace
+
+int main() {
+    double lowest = 1e9;
+    const char* lowestName = "";
+    for (const Density& density : kDensities) {
+        const double ratio = Measure(density);
+        if (ratio < lowest) {
+            lowest = ratio;
+            lowestName = density.name;
+        }
+    }
+    std::printf("lowest ratio   %8.2f  (%s)  target >= 0.80  %s\n", lowest, lowestName,
+                lowest >= 0.8 ? "met" : "not met");
     return 0;
 }
